Working out the shared access group relies on a private UTF-8 decoder, although the program already has shared UTF-8 functions that accept and reject the same sequences. Two decoders have to be kept in agreement for no benefit. In addition, a secret that is not found in the shared group makes one lookup determine that group twice, so the copy can go to a different group from the one searched if the bundle information changes in between. Trimming should use the program's UTF-8 functions with unchanged results, and one lookup should keep to one shared group throughout.

The private decoder, `decodeUtf8`, takes a text and an index, works out the sequence length from the lead byte, checks the continuation bytes and refuses overlong forms, surrogates and code points above U+10FFFF. It is a complete decoder of 37 lines with its comment, and it exists here so that `trimmed` can ask `isWhitespaceOrNewline` about each code point. `protocol/Utf8.h` already offers the same knowledge as `utf8SequenceLength` and `utf8CodePoint`, and its documented list of malformed sequences matches what `decodeUtf8` refuses. Two implementations of the same rules can only drift apart.

Most of that decoder is also wasted on its use here. The comment of `trimmed` requires valid UTF-8, and its loop dereferences the decoded result directly, so the careful distinction between good and bad sequences never influences the trimming. What the trimming needs is much smaller: whether a sequence at one end of the text is white space, and how many bytes it occupies.

The shape of the loop follows from having only a forward decoder. `trimmed` walks the whole text, remembers in `begin` where the first code point that is not white space starts, and moves `end` behind every later one. It therefore decodes the middle of the text as well, which cannot affect the answer, and it needs the `inside` flag to tell a blank text from one with content. None of this is wrong, but a reader has to simulate three variables to see that it strips both ends.

The second awkwardness is in `secret`. It calls `sharedAccessGroup()` before the first `read`, and calls it again before the `write` that copies a value found elsewhere. `BundleInformation::object` reads the information file anew on every call, so the two answers are independent. Usually they agree and the second one is merely repeated work. If the file is replaced between them, however, the lookup searches one group and copies into another.

The smallest repair for the decoder would be to keep the forward loop and substitute the two shared functions. I decide against that because the loop would still visit the middle of the text and still need `begin`, `end` and `inside`. Stripping from each end states the intention directly: drop white space from the front while there is some, then drop it from the back while there is some. A `std::string_view` supports exactly this with `remove_prefix` and `remove_suffix`.

Two small helpers carry that. `whitespaceLength` takes a text and a position and returns the byte length of the white-space sequence there, or 0 when the sequence is something else. A single number serves both as the condition and as the amount to remove at the front. `lastSequenceStart` finds the beginning of the final sequence by stepping back over bytes of the form 10xxxxxx, which are the continuation bytes. Finding that boundary does not need a second decoder; the shared functions still decide what the sequence is.

For an example with multi-byte white space at both ends, I take the ten bytes E2 80 83, then "team", then C2 A0 and 0A: an em space, four letters, a no-break space and a line feed. The present loop decodes all seven sequences, sets `begin` to 3 and leaves `end` at 7, so it returns the four bytes "team". With the new loops the front removes three bytes and stops at the "t". The back removes the line feed, then steps from A0 to C2 and removes those two bytes together, and stops at the "m". The result is again "team".

Blank and empty texts need a separate look because the present code treats them through `inside`. For a space followed by a line feed, `inside` stays false and the result is an empty view. In the new version the first loop removes both bytes, the second loop does not run, and the returned view is empty too. An empty input enters neither loop, which also means that `lastSequenceStart` is called only with a text of at least one byte, so its `text.size() - 1` is sound. White space between other characters stays, since both loops stop at the first sequence that is something else.

The requirement of valid UTF-8 stays in the comment of `trimmed`, because the backward step is exact only for well-formed text: there the last sequence always reaches the end of the view. I still have `whitespaceLength` return 0 when `utf8SequenceLength` returns 0. That is the natural reading of "no white space here", and it means each pass of either loop shortens the text or leaves the loop. I leave `isWhitespaceOrNewline` as it is, so the set of characters that count as white space does not change.

In `secret` I obtain the group once, before the first `read`, and use the same value for the condition around the copy. An alternative is to keep the second call and compare the answers, but then there would have to be a rule for a disagreement, and nothing would be gained by it. The interface speaks of the shared group as one thing: the value is looked for there, and otherwise copied there. A single local constant expresses that, and it still honours the promise that the group is read from the bundle information on every call of `secret`.

Suppose the information names group A when the lookup of "pairingCode" starts and group B by the time of the copy, and the item exists only outside both. Today the lookup searches A, finds the value without a group, and writes the copy to B. Afterwards it searches A and writes to A. The returned value is the same in both cases, and the next lookup searches B and makes a copy there if it is still needed. Similarly, a group that first appears during a lookup receives its copy on the next lookup instead of the current one. That timing is the only difference a caller could observe, apart from one reading of the information fewer when the value comes from elsewhere.

`RelaySettings.cpp` asks for "pairingCode" and "relayToken" through `secret`, and it needs no change because the signature and the returned values stay. The `try` around the copy also stays, so a failed `write` still leaves the value good and the next lookup tries again. The direct callers of `sharedAccessGroup()` in the share command tests, the benchmark and the configuration command are unaffected, since the trimmed text they depend on is the same for every valid input.

A test should pin the trimming through `sharedAccessGroup()`, because the helpers are local. Useful inputs are an accepted group surrounded by one-byte, two-byte and three-byte white space, a text consisting only of such characters, and one with a multi-byte character that is not white space at the very end, which must not be cut. For `secret`, an in-memory store whose group-less lookup rewrites the information file would show that the copy lands in the group that was searched first. The existing checks of migration into the shared group should hold as they are, since the information presumably does not change while they run.

@@ -17,42 +17,12 @@
             accessGroup};
 }
 
-/// Decodes one UTF-8 sequence at `i`; nothing for a malformed, overlong or surrogate sequence
-/// or a code point beyond U+10FFFF.
-std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i) {
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
-    const std::uint8_t lead = byte(i);
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (text.size() - i < length) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
-        code = (code << 6) | (byte(i + k) & 0x3F);
-    }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    i += length;
-    return code;
+/// Where the last UTF-8 sequence of `text` starts. `text` is valid UTF-8 and not empty.
+std::size_t lastSequenceStart(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    // Continuation bytes have the form 10xxxxxx; the byte before them leads the sequence.
+    while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
 }
 
 /// White space and line breaks: the Unicode separators (Zs, Zl, Zp), the controls U+0009 to
@@ -68,35 +38,42 @@
     return false;
 }
 
+/// The length in bytes of the white space or line break that starts at `text[at]`, or 0 when
+/// something else does.
+std::size_t whitespaceLength(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return 0;
+    return isWhitespaceOrNewline(utf8CodePoint(text, at, length)) ? length : 0;
+}
+
 /// `text` without white space and line breaks at either end. `text` is valid UTF-8.
 std::string_view trimmed(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = begin;
-    bool inside = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t c = *decodeUtf8(text, i);
-        if (isWhitespaceOrNewline(c)) continue;
-        if (!inside) {
-            begin = start;
-            inside = true;
-        }
-        end = i;
+    while (!text.empty()) {
+        const std::size_t length = whitespaceLength(text, 0);
+        if (length == 0) break;
+        text.remove_prefix(length);
     }
-    return inside ? text.substr(begin, end - begin) : std::string_view();
+    while (!text.empty()) {
+        const std::size_t last = lastSequenceStart(text);
+        if (whitespaceLength(text, last) == 0) break;
+        text.remove_suffix(text.size() - last);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> KeychainStore::secret(std::string_view key) const {
-    if (const auto group = sharedAccessGroup()) {
+    // Determined once, so that the copy below goes to the very group that is searched here.
+    const auto group = sharedAccessGroup();
+    if (group) {
         if (auto value = read(key, group)) return value;
     }
     auto value = read(key, std::nullopt);
     if (!value) return std::nullopt;
     // Copied so that the main application and later lookups find it in the shared group; the
     // item found elsewhere stays where it is.
-    if (const auto group = sharedAccessGroup()) {
+    if (group) {
         try {
             write(*value, key, group);
         } catch (const std::exception&) {
